The helpers of this cache loader fuzz check say several things twice or in a roundabout way. The record comparison spells out every number field twice, the date check searches the same text again and again, the termination checks repeat each field's size, and the return value for a full table is worked out in two places. The checks for a single record also sit in the middle of the entry point. Please simplify this, so that a slip is harder to make and easier to see. Every check must stay as strict as it is, with its failure message unchanged.

The checks themselves are sound, so this is about how they are written. A fuzz check is only useful if a reader can convince themselves that it tests what it claims to test. Several helpers here make that harder than necessary, because the same fact appears two or three times and the copies have to be compared by eye. I want each fact stated once, with the accepted and rejected inputs unchanged.

SameRecord is the clearest case. It pairs twelve numeric fields by hand as a.Param == b.Param, a.From == b.From and so on, mixed with three strcmp calls. Most of these fields have the same type, so a mistyped pair such as a.Mid == b.Low would compile without complaint. If I list the numbers of one record once, in a helper that returns std::tie over them, and compare the two results, each field is necessarily compared with itself. The remaining expression is then three text comparisons and one comparison of numbers.

Two alternatives suggest themselves, and I reject both. A memcmp over the whole WorkUnit would be shorter, but it would also compare the bytes behind the NUL of each text field, and the comment above SameRecord says that those must not count as a difference. A defaulted comparison would have to be declared in WorkUnit itself, which is shared by the whole client, and it would compare the char arrays in full as well. The tuple holds references, not copies. That is safe because both records outlive the comparison, and it avoids copying anything.

HasWhiteSpace walks the text and calls strchr on a set of six characters for each position. It needs a comment to explain why the terminating NUL is never passed to strchr, which would find it at the end of the set. std::strpbrk performs exactly this search: it returns the first character of the text that is in the set, or a null pointer, and it never reports the terminator. The loop and its caveat both disappear, and the set of characters stays the same.

IsTwoWords finds the first blank, tests what follows it with HasWhiteSpace, and then searches the complete text three more times for a tab, a newline and a carriage return. The part after the blank is already covered by HasWhiteSpace, so those three searches matter only for the part before it. The real rule is that the first character among blank, tab, newline and carriage return must be a blank. std::strcspn with that set gives the position directly, and one comparison with ' ' replaces the null check and the three extra searches.

Two inputs show that the results agree. For "2030-01-01 00:00:00", the present code finds the blank at index 10, sees "00:00:00" after it, finds no tab or line end, and returns true. With strcspn, the index is also 10, the character there is a blank, the rest is not empty and has no white space, so the result is true again. For "2030-01-01\t00:00:00 x", the present code takes the blank before "x" and then fails on the tab. The new code stops at the tab at index 10, which is not a blank, and returns false too.

The edges need some care. A text without any of the four characters makes strcspn return its length, so the pointer rests on the NUL. The comparison with ' ' therefore has to come first, so that blank[1] is never read behind the terminator. Also, the present code does not reject a vertical tab or form feed in the first word, because only HasWhiteSpace knows those two and it sees only the second word. I keep that by leaving them out of the strcspn set. Whether the loader should let them through is a separate question, and a simplification is not the place to tighten it.

Terminated takes a pointer and a size, and its three calls pass a field together with sizeof of the same field. Nothing ties the two arguments together, so r.DownloadDate with sizeof r.ID would compile and would let memchr look at 1024 bytes of a 512-byte field. A template that takes the array by reference deduces the size from the field itself, so that mistake cannot be written. The search is still bounded by the size of the array, which is the whole point of the helper.

The relation between the record count and the return value of LoadCacheText is written in two forms. After the first load it is (result == 2) == (cache.count == kCacheSlots), and after the second it is again == (kept == kCacheSlots ? 2 : 0). Both mean that a full table gives 2 and any other gives 0, which is also what the header documents for LoadCacheText. One small function from a count to the expected result can serve both places.

For example, with a first result of 2 and 2000 records, the present comparison is true == true, and the new one is 2 == 2. With a result of 0 and 1999 records, it is false == false at present and 0 == 0 afterwards. With a result of 2 and 1999 records, both forms fail. The only value on which they differ is one outside 0 and 2: a result of 1 with a partly filled table passes the present comparison and fails the new one. The entry point probably refuses such a value before it gets this far, and the documented contract excludes it, so nothing is loosened.

The six checks on a single record fill most of the first loop body in the entry point and bury the one statement that collects the records to expect later. I move them into a function of their own, in the same order and with the same messages. The order matters, because VerifyRecord and the word checks read the fields as C strings, so the three termination checks and their explanatory comment have to stay in front. The function runs at the same point of the loop, so the locking is not affected.

The only further need is the <tuple> header for std::tie. No new input format or corpus is required, since the entry point keeps its signature. What review should pin down is equivalence: all twelve numbers are present in the tied list, the date check treats a missing, leading, trailing or second blank as before, and every message text is carried over exactly. Existing corpus inputs should then behave as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "state/ClientState.h"
 #include "cache/CacheFile.h"
@@ -21,45 +22,57 @@
   }
 }
 
-// memchr looks at no more than size bytes, so a field without a NUL is reported instead of being
-// read past its end.
-bool Terminated(const char* field, std::size_t size) {
-  return std::memchr(field, '\0', size) != nullptr;
+// memchr looks at no more than the N bytes of the array, so a field without a NUL is reported
+// instead of being read past its end.
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
 }
 
 bool HasWhiteSpace(const char* text) {
-  for (; *text != '\0'; ++text) {
-    // The loop ends at the NUL, so strchr is not asked for '\0', which it would find at the end of
-    // its set.
-    if (std::strchr(" \t\n\r\v\f", *text) != nullptr) return true;
-  }
-  return false;
+  return std::strpbrk(text, " \t\n\r\v\f") != nullptr;
 }
 
-// The first blank divides the text: "2030-01-01 00:00:00" passes, while a leading, trailing or
-// second blank fails.
+// The first blank, tab or line end must be a blank, and it divides the text:
+// "2030-01-01 00:00:00" passes, while a leading, trailing or second blank fails. Without any of
+// them `blank` points at the NUL, so it is looked at before blank[1].
 bool IsTwoWords(const char* date) {
-  const char* blank = std::strchr(date, ' ');
-  return blank != nullptr && blank != date && blank[1] != '\0' && !HasWhiteSpace(blank + 1) &&
-         std::strchr(date, '\t') == nullptr && std::strchr(date, '\n') == nullptr &&
-         std::strchr(date, '\r') == nullptr;
+  const char* blank = date + std::strcspn(date, " \t\n\r");
+  return *blank == ' ' && blank != date && blank[1] != '\0' && !HasWhiteSpace(blank + 1);
+}
+
+// Every number of a record, as references into it; two of these compare field by field.
+auto Numbers(const WorkUnit& r) {
+  return std::tie(r.Param, r.From, r.Current, r.To, r.High, r.Mid, r.Low, r.RecordChecksum, r.Opn,
+                  r.CpuTime, r.Priority, r.State);
 }
 
 // Text fields are compared up to their NUL, so leftover bytes behind it do not count as a
 // difference.
 bool SameRecord(const WorkUnit& a, const WorkUnit& b) {
-  return std::strcmp(a.ID, b.ID) == 0 && a.Param == b.Param && a.From == b.From &&
-         a.Current == b.Current && a.To == b.To && a.High == b.High && a.Mid == b.Mid &&
-         a.Low == b.Low && a.RecordChecksum == b.RecordChecksum && a.Opn == b.Opn &&
-         a.CpuTime == b.CpuTime && std::strcmp(a.DownloadDate, b.DownloadDate) == 0 &&
-         std::strcmp(a.ExpireDate, b.ExpireDate) == 0 && a.Priority == b.Priority &&
-         a.State == b.State;
+  return std::strcmp(a.ID, b.ID) == 0 && std::strcmp(a.DownloadDate, b.DownloadDate) == 0 &&
+         std::strcmp(a.ExpireDate, b.ExpireDate) == 0 && Numbers(a) == Numbers(b);
 }
 
 // Both objects outlive a run and are reused; just the first `kept` entries of the array belong to
 // the current input.
 WorkUnit expected[kCacheSlots];
 std::string text;
+
+// What LoadCacheText returns when the table then holds `count` records.
+int LoadResultFor(int count) { return count == kCacheSlots ? 2 : 0; }
+
+// The checks that concern one loaded record by itself.
+void RequireWholeRecord(const WorkUnit& r) {
+  // The three termination checks come first because the later ones read these fields as C
+  // strings.
+  Require(Terminated(r.ID), "ID terminated within its field");
+  Require(Terminated(r.DownloadDate), "DownloadDate terminated");
+  Require(Terminated(r.ExpireDate), "ExpireDate terminated");
+  Require(VerifyRecord(r), "every loaded record verifies");
+  Require(r.ID[0] != '\0' && !HasWhiteSpace(r.ID), "ID is one word");
+  Require(IsTwoWords(r.DownloadDate) && IsTwoWords(r.ExpireDate), "dates are two words");
+}
 
 }  // namespace
 
@@ -75,17 +88,10 @@
     std::lock_guard lock(client.CacheMutex);
     const WorkUnitCache& cache = client.WorkUnitCache;
     Require(cache.count >= 0 && cache.count <= kCacheSlots, "count within the table");
-    Require((result == 2) == (cache.count == kCacheSlots), "2 exactly when the table is full");
+    Require(result == LoadResultFor(cache.count), "2 exactly when the table is full");
     for (int i = 0; i < cache.count; ++i) {
       const WorkUnit& r = cache.slots[i];
-      // The three termination checks come first because the later ones read these fields as C
-      // strings.
-      Require(Terminated(r.ID, sizeof r.ID), "ID terminated within its field");
-      Require(Terminated(r.DownloadDate, sizeof r.DownloadDate), "DownloadDate terminated");
-      Require(Terminated(r.ExpireDate, sizeof r.ExpireDate), "ExpireDate terminated");
-      Require(VerifyRecord(r), "every loaded record verifies");
-      Require(r.ID[0] != '\0' && !HasWhiteSpace(r.ID), "ID is one word");
-      Require(IsTwoWords(r.DownloadDate) && IsTwoWords(r.ExpireDate), "dates are two words");
+      RequireWholeRecord(r);
       // Records in other states are expected to be left out of the saved text. With states
       // unfinished, empty, finished, entries 0 and 1 are filled and kept ends at 2. Since kept
       // cannot pass cache.count, the array cannot overflow.
@@ -101,7 +107,7 @@
   const int again = LoadCacheText(text.data(), text.size());
   // A full table that held one record in another state leaves kept at kCacheSlots - 1, so 0 is
   // expected here even if the first load gave 2.
-  Require(again == (kept == kCacheSlots ? 2 : 0), "the saved text loads");
+  Require(again == LoadResultFor(kept), "the saved text loads");
   ClientState& client = Client();
   std::lock_guard lock(client.CacheMutex);
   const WorkUnitCache& cache = client.WorkUnitCache;
